The status line names the front window's database and its link's state, but its tests only ever have one workflow window open in a session. Add coverage for a session with two windows: the line must follow whichever window comes to the front, including one brought back, and a loss on one database's link must not show for another's window. Otherwise operators could read the wrong database or a false loss.

The checks around both places end with at most a single window in front. The first stretch closes on the tooltip ending in the host and port, and the second closes on the line no longer containing `perdida` after a successful command. Neither says what the line shows once a second window is in front. `StatusLine` promises exactly that: it shows the database of the front window's connection, and it keeps a `Link` record per `Connection` in `m_links`. A regression that remembered the last window created, or that held one loss flag for the whole session, could pass these checks.

I want two separate cases, because they pin different things. The first is about which connection the line reads, and the second is about whose state it shows. I could add rows to a data table, but a row describes one starting point, while both behaviours only appear over a sequence within one session. I also prefer triggering the menu entries to activating subwindows by hand, since `TFr_Menu` documents that an entry brings its open window forward, and that is what an operator does.

For the first case I trigger `Ulmar1`, then `NordaPavrel1`, then `Ulmar1` again. Today nothing here would notice if the line still read `KV_NORDAPAVREL` after the third step. With the new case, each step must start with `demo (1) · demo · `, followed by the step's own catalogue and `cifrada`, so the third step must read `KV_ULMAR` again. A stale line fails there and prints what it showed. I also check that two subwindows exist at the end: if the third trigger created a fresh window, the text could be right without anything having been brought back.

For the second case I open the count, drop the connections and open the count again, so that its command fails and the line contains `perdida`. Then I trigger `Ulmar1`. The line must now contain `KV_ULMAR · cifrada` and must not contain `perdida`. With a single shared loss flag it would probably still report the loss if opening the window ran no command. `dropConnections()` closes every open client connection, so the case relies on the second database's link not being open yet. `Connection` opens on first use, and the count window probably uses only `Cx`, so the drop should leave that link untouched.

I stop short of returning to the count window and expecting `perdida` again. That would hold only if neither opening the other window nor bringing the count forward runs a command on `Cx`, and this still has to be checked in those windows. The first case already covers the return itself on healthy links. Nothing in the terminal has to change, and the existing checks stay as they are. Both cases use only the helpers the class already has, plus `mdiArea()`, which the main window declares publicly.

@@ -181,6 +181,26 @@
         QVERIFY(menu()->statusLine()->toolTip().endsWith(" · 127.0.0.1," + port));
     }
 
+    // With two windows open the line names the database of the one in front, also when an entry
+    // brings an open window forward again.
+    void statusLineFollowsTheFrontWindow()
+    {
+        start();
+        login(QStringLiteral("demo"), QStringLiteral("demo"));
+        const QList<std::pair<QString, QString>> visits{
+            {QStringLiteral("Ulmar1"), QStringLiteral("KV_ULMAR")},
+            {QStringLiteral("NordaPavrel1"), QStringLiteral("KV_NORDAPAVREL")},
+            {QStringLiteral("Ulmar1"), QStringLiteral("KV_ULMAR")},
+        };
+        for (const auto& [entry, catalogue] : visits) {
+            menu()->entry(entry)->trigger();
+            QVERIFY2(status().startsWith("demo (1) · demo · " + catalogue + " · cifrada"),
+                     qPrintable(status()));
+        }
+        // The third visit found the first window and made no new one.
+        QCOMPARE(menu()->mdiArea()->subWindowList().size(), 2);
+    }
+
     void linkState_data()
     {
         QTest::addColumn<QString>("keys");
@@ -218,6 +238,21 @@
         scanSeries(QStringLiteral("S-1002"));
         QVERIFY2(status().contains(QStringLiteral("cifrada")), qPrintable(status()));
         QVERIFY(!status().contains(QStringLiteral("perdida")));
+    }
+
+    // A loss belongs to the link it happened on: a window on another database
+    // shows its own link's state.
+    void lostOnItsOwnLinkOnly()
+    {
+        start();
+        login(QStringLiteral("demo"), QStringLiteral("demo"));
+        openCount();
+        m_terminal->embedded->dropConnections();
+        openCount(); // the count's command finds the link gone
+        QVERIFY2(status().contains(QStringLiteral("perdida")), qPrintable(status()));
+        menu()->entry(QStringLiteral("Ulmar1"))->trigger();
+        QVERIFY2(status().contains(QStringLiteral("KV_ULMAR · cifrada")), qPrintable(status()));
+        QVERIFY2(!status().contains(QStringLiteral("perdida")), qPrintable(status()));
     }
 
     // A scripted session: a refused login (a box answered), the login, a
